When a decoder reply holds a number that does not convert, or a channel, stream or screen number that is out of range, parsing stops with a `ConversionError` that does not say where in the reply the bad value stands. With up to 64 channels and many numeric fields in each, a text such as "Subscript out of range" does not lead anyone to the cause. The error should name the element at fault and the channel or screen entry that contains it. It should stay short whatever the device sends. Parsing results and the exception type must not change.

The decoder parsers read numbers in two ways. Element texts go through `Int16Of` and `Int32Of`, and the numbers of channels, streams and screens come from `FirstAttribute` and then index a list through `At`. Each of these throws `ConversionError` when its input is bad, and nothing between the throw and the caller adds any information. The caller's trap therefore receives only what the innermost helper knew.

That helper knows very little. `At` says "Subscript out of range" for a channel, for a stream in `VideoList` and for a screen alike. `Int16Of` sees one node and cannot tell which channel it belongs to. The code that does know is the code here, because it holds the node of the channel or screen while it reads the children. So the place has to be added here, on the way out.

I add one small wrapper, `Placed`, which takes an element and a callable, runs the callable and returns its result. If a `ConversionError` comes out, `Placed` throws another `ConversionError` whose text is the element's description, a colon, and the earlier text. Nested calls build a path by themselves: the inner element is added first and the outer one goes in front of it. The exception type is the same, so a handler for `ConversionError` still catches it.

The description comes from `PlaceOf`. It takes the element's name and its first attribute exactly as the reply gives them, for example `Screen ID="3"`. I prefer the raw attribute to the converted number, because the attribute may itself be the faulty value. With the converted number, an ID that is not a number or is too large for `qint16` would leave nothing to print. If the element has no attribute at all, which `FirstAttribute` also rejects, the description is just the element name.

Take a reply to `ParseSvdScreens` with `<Screen ID="3">`. `SVDRecord::kScreens` is 2, so index 2 is outside `Screens`, and today the error reads "Subscript out of range". With the wrapper around the body of the `Screen` visitor it reads `Screen ID="3": Subscript out of range`. The `Resolution` child of that screen is not reached in either case.

A nested case shows the path better. Suppose `CHList` contains `<Channel ID="5"><HTTPPort>abc</HTTPPort></Channel>`. Today the conversion error for "abc" arrives alone, although any of the 64 channels could hold it. Under the new code `PlacedInt32` adds `HTTPPort`, then `ForEachChannel` adds the channel, and the text starts with `Channel ID="5": HTTPPort: ` before the original wording. The original wording stays whole at the end, so a search for it in a log still succeeds.

One alternative is to catch once in each public parser and add only the kind of reply. That is less code, but it says nothing about the channel or the field, which is the part that is hard to find. Another is to keep a "current element" variable that the visitors update and the parser reads in a single handler. That is mutable state to maintain on every path, while the nesting of the lambdas already carries the same information.

Wrapping inside the loop that reads a table of elements would cover the fields in one place. That loop belongs to `ReadElements`, though, which is declared with the XML helpers and probably serves recorder replies too. Changing it would alter error texts well beyond the decoder. The `Int16` template is a good point to hook in instead: it is instantiated for each 16-bit field in the channel tables, such as `iCamCapPTZ`, so one changed line covers them. The `HTTPPort` lambda and the four lambdas in `kSystemInfo` each switch to the reading function that names its element.

The reply is untrusted input, and this matters as soon as its names and values go into an error text. An attribute value can be very long, so `PlaceOf` cuts the description to `kMaxPlace`, which is 64 characters. It also calls `simplified()`, so that a line break inside a value becomes a blank and does not split the message over several lines. The cut comes after the simplification, so blanks do not use up the allowance. A cut description may lose its closing quote, which I accept.

Success costs next to nothing. The description is built only inside the catch handler, so a good reply creates no strings for it. I pass the node to `Placed` and not a finished text for that reason. `Placed` has the return type `auto`, so the same function serves the visitors, which return nothing, and the conversions, which return a number.

What ends up in the record must not move, even after a failure, because the parsers promise that what was read before stays. In `ForEachChannel` the order is still number, `At`, `iCamCH`, then `read`, so a bad field in channel 5 still leaves `iCamCH` set. In `ParseSvdScreens` the early `return` for a `Screen` without `Resolution` now leaves the inner lambda, and nothing follows it there, so that screen is skipped exactly as before. The count and the clamp of negative codes to 0 are the same expressions.

`ParseSvdChannelInfo` needs care in its first condition. The null test has to stay in front, because `FirstAttribute` throws on an element without attributes. I wrap only the right-hand side of the `||`, so a null `response` still returns quietly. A result that is no number now gives an error that begins with `RESPONSE` and its first attribute, and a non-zero result still returns without reading channels.

Some limits of the path are deliberate. An entry in a `ResolutionList` is described as `Resolution` plus its first attribute if it has one, so several entries without attributes look alike. Counting positions would help there, but that list holds a single kind of value and is easy to scan. The screen number that a caller passes to `ParseSvdResolutions` is not part of a reply, so an error about it has no element to name and keeps its text.

Tests should compare `what()` for a few replies. A `Screen` with ID 3 should give exactly `Screen ID="3": Subscript out of range`, and a bad `HTTPPort` in channel 5 should give a text that begins with the channel and then the field. A stream number beyond the children of `VideoList` should name both the channel and the stream. A case with an attribute value of several hundred characters should check that the text stays short, and one with a bad field should check that the fields before it are stored. The existing expectation that screen 3 throws `ConversionError` from `ParseSvdResolutions` holds unchanged.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Characters that an error may spend on one element: names and values in a reply can be of any
+// length.
+constexpr qsizetype kMaxPlace = 64;
+
+// An element as an error names it: its name and its first attribute as the reply has them, as in
+// `Screen ID="3"`. White space is simplified, so that the text stays on one line.
+QString PlaceOf(pugi::xml_node node)
+{
+    QString place = QString::fromUtf8(node.name());
+    if (const pugi::xml_attribute attribute = node.first_attribute()) {
+        place += QStringLiteral(" %1=\"%2\"")
+                     .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    }
+    return place.simplified().left(kMaxPlace);
+}
+
+// Calls `read` and returns its result. A ConversionError from it goes on with the place of `node`
+// in front of its text. Nested calls thus give a path from the outermost element to the innermost:
+// `Channel ID="5": HTTPPort: ...`.
+template <class Read>
+auto Placed(pugi::xml_node node, Read&& read)
+{
+    try {
+        return read();
+    } catch (const ConversionError& error) {
+        throw ConversionError(PlaceOf(node) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// The number in an element; an error names the element.
+qint16 PlacedInt16(pugi::xml_node node)
+{
+    return Placed(node, [&] { return Int16Of(node); });
+}
+qint32 PlacedInt32(pugi::xml_node node)
+{
+    return Placed(node, [&] { return Int32Of(node); });
+}
+
 // A separate function is made for each member from its pointer to member, so it fits the plain
 // function pointer that an ElementReader holds.
 template <auto Field>
@@ -24,7 +63,7 @@
 template <auto Field>
 void Int16(SVDChannel& channel, pugi::xml_node node)
 {
-    channel.*Field = Int16Of(node);
+    channel.*Field = PlacedInt16(node);
 }
 
 // One stream a child, at the position that its first attribute names (from 1).
@@ -35,11 +74,13 @@
     // stands among the children.
     channel.VideoList.resize(ElementCount(list));
     ForEachElement(list, [&](pugi::xml_node node) {
-        SVDStream& stream = At(channel.VideoList, Int16Of(FirstAttribute(node)) - 1);
-        if (const pugi::xml_node format = node.child("FMT"))
-            stream.FMT = DecodedText(format);
-        if (const pugi::xml_node size = node.child("Size"))
-            stream.Size = DecodedText(size);
+        Placed(node, [&] {
+            SVDStream& stream = At(channel.VideoList, Int16Of(FirstAttribute(node)) - 1);
+            if (const pugi::xml_node format = node.child("FMT"))
+                stream.FMT = DecodedText(format);
+            if (const pugi::xml_node size = node.child("Size"))
+                stream.Size = DecodedText(size);
+        });
     });
 }
 
@@ -49,7 +90,7 @@
 constexpr auto kChannelInfo = Elements<SVDChannel>({
     {"Name", Text<&SVDChannel::sCamName>},
     {"IP", Text<&SVDChannel::sCamIP>},
-    {"HTTPPort", [](SVDChannel& channel, pugi::xml_node node) { channel.lCamHttpPort = Int32Of(node); }},
+    {"HTTPPort", [](SVDChannel& channel, pugi::xml_node node) { channel.lCamHttpPort = PlacedInt32(node); }},
     {"CapPTZ", Int16<&SVDChannel::iCamCapPTZ>},
     {"CapPTZSpeedUpper", Int16<&SVDChannel::iCamCapPTZSpeedUpper>},
     {"CapPTZSpeedLower", Int16<&SVDChannel::iCamCapPTZSpeedLower>},
@@ -89,10 +130,10 @@
 
 // The Text and Int16 templates take SVDChannel only, so each reader here is a lambda.
 constexpr auto kSystemInfo = Elements<SVDRecord>({
-    {"TimeZone", [](SVDRecord& svd, pugi::xml_node node) { svd.iTimeZone = Int16Of(node); }},
-    {"DSTEnable", [](SVDRecord& svd, pugi::xml_node node) { svd.iSummerTime = Int16Of(node); }},
-    {"DSTIndex", [](SVDRecord& svd, pugi::xml_node node) { svd.iSummerTimeIndex = Int16Of(node); }},
-    {"HTTPPort", [](SVDRecord& svd, pugi::xml_node node) { svd.lHttpPort = Int32Of(node); }},
+    {"TimeZone", [](SVDRecord& svd, pugi::xml_node node) { svd.iTimeZone = PlacedInt16(node); }},
+    {"DSTEnable", [](SVDRecord& svd, pugi::xml_node node) { svd.iSummerTime = PlacedInt16(node); }},
+    {"DSTIndex", [](SVDRecord& svd, pugi::xml_node node) { svd.iSummerTimeIndex = PlacedInt16(node); }},
+    {"HTTPPort", [](SVDRecord& svd, pugi::xml_node node) { svd.lHttpPort = PlacedInt32(node); }},
 });
 
 // Calls `read` with the decoder's channel that each child of CHList names by its first attribute (from 1).
@@ -101,11 +142,13 @@
 {
     ForEachElement(response, "CHList", [&](pugi::xml_node list) {
         ForEachElement(list, [&](pugi::xml_node node) {
-            // Channel 1 is Channels[0], and iCamCH is set to that number before `read` runs.
-            const qint16 number = Int16Of(FirstAttribute(node));
-            SVDChannel& channel = At(svd.Channels, number - 1);
-            channel.iCamCH = number;
-            read(channel, node);
+            Placed(node, [&] {
+                // Channel 1 is Channels[0], and iCamCH is set to that number before `read` runs.
+                const qint16 number = Int16Of(FirstAttribute(node));
+                SVDChannel& channel = At(svd.Channels, number - 1);
+                channel.iCamCH = number;
+                read(channel, node);
+            });
         });
     });
 }
@@ -118,7 +161,7 @@
     const pugi::xml_node response = document.response();
     // The null test has to come first, because FirstAttribute throws on an element without
     // attributes. Channels are read only when the first attribute reads as 0.
-    if (!response || Int32Of(FirstAttribute(response)) != 0)
+    if (!response || Placed(response, [&] { return Int32Of(FirstAttribute(response)); }) != 0)
         return;
     ForEachChannel(response, svd,
                    [](SVDChannel& channel, pugi::xml_node node) { ReadElements(kChannelInfo, channel, node); });
@@ -136,7 +179,7 @@
     // The list is cleared only once a ResolutionList is found, so an unreadable reply keeps the
     // old codes. A list with no Resolution children leaves it empty.
     codes.clear();
-    ForEachElement(list, "Resolution", [&](pugi::xml_node node) { codes.push_back(Int16Of(node)); });
+    ForEachElement(list, "Resolution", [&](pugi::xml_node node) { codes.push_back(PlacedInt16(node)); });
 }
 
 void ParseSvdSystemInfo(ReplyText reply, SVDRecord& svd)
@@ -162,16 +205,18 @@
     const XmlReply document(std::move(reply));
     ForEachElement(document.response(), "ScreenList", [&](pugi::xml_node list) {
         ForEachElement(list, "Screen", [&](pugi::xml_node node) {
-            SVDScreenRow& screen = At(svd.Screens, Int16Of(FirstAttribute(node)) - 1);
-            const pugi::xml_node present = node.child("Resolution");
-            if (!present)
-                return;
-            // Negative codes are stored as 0. Example: Resolution values 5, 0 and -3 on three
-            // screens give codes 5, 0, 0 and a count of 1. The count stops at kScreens, and a
-            // Screen without Resolution keeps its code and is not counted.
-            screen.ResolutionCode = std::max<qint16>(Int16Of(present), 0);
-            if (screen.ResolutionCode > 0 && svd.iScreenCount < SVDRecord::kScreens)
-                ++svd.iScreenCount;
+            Placed(node, [&] {
+                SVDScreenRow& screen = At(svd.Screens, Int16Of(FirstAttribute(node)) - 1);
+                const pugi::xml_node present = node.child("Resolution");
+                if (!present)
+                    return;
+                // Negative codes are stored as 0. Example: Resolution values 5, 0 and -3 on three
+                // screens give codes 5, 0, 0 and a count of 1. The count stops at kScreens, and a
+                // Screen without Resolution keeps its code and is not counted.
+                screen.ResolutionCode = std::max<qint16>(PlacedInt16(present), 0);
+                if (screen.ResolutionCode > 0 && svd.iScreenCount < SVDRecord::kScreens)
+                    ++svd.iScreenCount;
+            });
         });
     });
 }
